The opened-profile test repeats its launch check and works out which game should be in force separately in each closing check. State the launch step and the expected game and name once each, so the checks read plainly and cannot drift apart. Every check must stay as strict.

The test calls `world.workspace.launch()` and then compares `world.starter.started.constLast().program` with a path. It does this once before the offer is settled, expecting `own_game`, and again at the end, expecting whichever game `taken` selects. The closing checks also write `taken ? their_game : own_game` twice, once for the ApplicationPath box and once for the launched program, and they choose between "Raider" and "Mine" inline. A reader has to work out that these expressions describe one state, and a later change to one of them could miss the other.

I put the launch step into a local lambda, `launched_game`, which returns the program started, or an empty text when `launch()` fails. The two expectations become `game_in_force` and `name_in_force`, computed just before the closing checks. A lambda suits this better than a helper that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. With the lambda returning a value, each `QCOMPARE` stays in the test body and still ends the test there.

The strictness depends on the empty text. Both game paths are non-empty, so a refused launch still fails the comparison, although the failure now reads as an empty program rather than a false `launch()`. The conditional also keeps `constLast()` from being evaluated after a refused launch. The GameName box is now compared with `name_in_force` directly. This is equivalent, because the line before it already requires the setting to have that value.

With `taken` true, the present lines expect "Raider" in the setting and `their_game` in both the box and the launched program. The new lines expect the same through `name_in_force` and `game_in_force`. With `taken` false, both forms expect "Mine" and `own_game`. The game is still launched once at each of the two points, and the last-profile checks between them keep their conditions. No new test case is needed, since the existing rows exercise both values.

@@ -118,8 +118,11 @@
         QCOMPARE(world.settings.get(SettingsField::ApplicationPath), own_game);
         QCOMPARE(world.settings.get(SettingsField::GameName), QStringLiteral("Mine"));
         QVERIFY(!QFile::exists(world.files.last_profile_file()));
-        QVERIFY(world.workspace.launch());
-        QCOMPARE(world.starter.started.constLast().program, own_game);
+        // Presses Launch: the program started, or the empty text where none was.
+        const auto launched_game = [&world] {
+            return world.workspace.launch() ? world.starter.started.constLast().program : QString();
+        };
+        QCOMPARE(launched_game(), own_game);
 
         if (ending == QLatin1String("Apply")) {
             options->apply();
@@ -139,15 +142,17 @@
         QVERIFY(!options->isVisible() || ending == QLatin1String("Save Settings"));
         QVERIFY(options->offered_profile().isEmpty());
         QVERIFY(!options->offer_note()->isVisible());
-        QCOMPARE(world.settings.get(SettingsField::GameName), taken ? QStringLiteral("Raider") : QStringLiteral("Mine"));
-        QCOMPARE(options->box(SettingsField::GameName)->text(), world.settings.get(SettingsField::GameName));
-        QCOMPARE(options->box(SettingsField::ApplicationPath)->text(), taken ? their_game : own_game);
+        // In force from here on: the profile's game where it was taken, else the user's own.
+        const QString game_in_force = taken ? their_game : own_game;
+        const QString name_in_force = taken ? QStringLiteral("Raider") : QStringLiteral("Mine");
+        QCOMPARE(world.settings.get(SettingsField::GameName), name_in_force);
+        QCOMPARE(options->box(SettingsField::GameName)->text(), name_in_force);
+        QCOMPARE(options->box(SettingsField::ApplicationPath)->text(), game_in_force);
         if (ending == QLatin1String("Apply"))
             QVERIFY(TempFolder::read_file(world.files.last_profile_file()).contains(profile.toUtf8()));
         else if (!taken)
             QVERIFY(!QFile::exists(world.files.last_profile_file()));
-        QVERIFY(world.workspace.launch());
-        QCOMPARE(world.starter.started.constLast().program, taken ? their_game : own_game);
+        QCOMPARE(launched_game(), game_in_force);
         QVERIFY(world.dialogs.all_answered());
     }
 
